The randomized check of `Decimal::FromText` against the slow digit-string model only tries plain texts: digits with an optional point. Texts with a leading sign or an exponent are never compared with the model, although `FromText` accepts both and an exponent changes the scale and where rounding starts. Please have the model comparison also cover random signed texts with positive and negative exponents. It should check magnitude, scale, sign and the overflow error, and a negative value that rounds to zero must read as not negative. The plain texts tried today must stay covered exactly as they are.

`RandomTextsMatchASlowModel` builds each text as `integer`, then a point and `fraction` when there is one. It passes the same two strings to `Convert` and compares `MagnitudeText(d)` and `d.Scale()` with the model's answer. No sign and no exponent ever enters the text, and `d.IsNegative()` is not looked at. `FromText` accepts a leading "+" or "-" and an exponent with either letter case and either sign, so this test leaves a good part of the grammar without an independent answer to compare with.

The cause lies in the model as much as in the generator. `Convert` takes only an integer string and a fraction string, and its first candidate scale is `fraction.size()` capped at 28. That is right for a plain text, but an exponent changes how many fraction digits the value has. If I only appended an exponent to the generated text, the model would give a wrong answer for almost every such text, so it has to learn about exponents first.

The simplest honest way is to move the point on the digit strings before any rounding. For a positive exponent, `Convert` fills the fraction with zeros up to that many places and moves those digits to the end of the integer part. For a negative one, it fills the integer part with zeros in front and moves its last digits to the start of the fraction. After that, the existing loop over scales applies unchanged, because the strings describe a plain number again. I prefer this to computing a scale offset arithmetically: that is probably closer to what the fast code does, and a model that shares its reasoning would share its mistakes. Working on characters is slow but easy to verify by eye.

Take the digits "12" and "345". Today they give the text "12.345" and the model answers magnitude 12345 at scale 3. With the exponent -3, the integer part is filled to "012" and moves over completely, so the fraction becomes "012345" and the answer is magnitude 12345 at scale 6. With the exponent 5, the fraction is filled to "34500" and moves to the integer part, which becomes "1234500" at scale 0. Both agree with the rule that trailing zeros are kept as written and that the scale never goes below 0.

The rounding limit matters most. For "9.5e-28" the moved fraction has 29 digits and ends in "95", so the cap of 28 applies and the final 5 is a tie. The kept 9 is odd, so half to even rounds up, and the result is magnitude 10 at scale 28. An exponent can also empty the integer part, as in the "12.345e-3" case, and then only the fraction digits contribute to the magnitude.

I draw exponents from -40 to 19. The generated integer part has at most 31 digits, so the low end pushes many values across the 28-place limit and some down to zero, while the high end produces both fitting values and overflows. An exponent of 0 is included, and a non-negative exponent is written with "+" about half of the time. The existing catch branch already requires that a failure occurs only where the model overflows, and then with code 6, so it serves the new texts as it stands.

The sign needs its own expectation. `Decimal` treats negative zero as zero, so a text that starts with "-" should read as negative only when the model's magnitude is not "0". Small negative values with a large negative exponent round to zero and exercise exactly that. The check also holds for the plain texts, which never start with "-".

I do not want to lose what the test covers today. Drawing the sign and exponent from `rng` in every round would shift the whole random sequence, so the first 20000 rounds keep drawing exactly what they draw now and stay plain. A further 20000 rounds carry the sign and the exponent. The draws go into separate statements, so their order does not depend on how a compiler evaluates one expression. That doubles the rounds of this one test, which should be acceptable for short strings.

@@ -303,9 +303,10 @@
   EXPECT_EQ(Decimal::FromText(std::string("-0")).ToDouble(), 0.0);
 }
 
-// A slow model of the conversion, on digit strings: round to the scale the
-// text asks for (at most 28), then give up places while the magnitude is
-// above 2^96 − 1. Used to check the fast code on random texts.
+// A slow model of the conversion, on digit strings: move the point as the
+// exponent says, round to the scale this asks for (at most 28), then give up
+// places while the magnitude is above 2^96 − 1. Used to check the fast code
+// on random texts.
 struct Model {
   // Set when no scale from 28 down to 0 brings the rounded magnitude within 2^96 − 1.
   bool overflow = false;
@@ -349,9 +350,23 @@
   return StripLeadingZeros(kept);
 }
 
-Model Convert(const std::string& integer, const std::string& fraction) {
+// The model's answer for integer.fraction × 10^exponent.
+Model Convert(std::string integer, std::string fraction, int exponent) {
+  if (exponent > 0) {
+    // The first digits of the fraction, filled out with zeros, join the integer part.
+    const size_t places = static_cast<size_t>(exponent);
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    integer += fraction.substr(0, places);
+    fraction.erase(0, places);
+  } else if (exponent < 0) {
+    // The last digits of the integer part, with zeros added in front, join the fraction.
+    const size_t places = static_cast<size_t>(-exponent);
+    if (integer.size() < places) integer = std::string(places - integer.size(), '0') + integer;
+    fraction = integer.substr(integer.size() - places) + fraction;
+    integer.resize(integer.size() - places);
+  }
   Model m;
-  // The scale starts at the text's fraction length, capped at 28, and goes down; the first scale
+  // The scale starts at the moved fraction's length, capped at 28, and goes down; the first scale
   // whose rounded digits fit is the answer, which matches how FromText gives up places.
   for (int scale = std::min<int>(28, static_cast<int>(fraction.size())); scale >= 0; --scale) {
     const std::string magnitude = RoundDigits(integer, fraction, scale);
@@ -367,7 +382,9 @@
 
 TEST(DecimalConversionModelTest, RandomTextsMatchASlowModel) {
   std::mt19937_64 rng(20261208);
-  for (int round = 0; round < 20000; ++round) {
+  // The first rounds use plain digits and a point; as many again add a sign and an exponent.
+  constexpr int kPlainRounds = 20000;
+  for (int round = 0; round < 2 * kPlainRounds; ++round) {
     // Mostly digits near the limits: 25..32 significant digits, often 9s.
     const int integer_length = static_cast<int>(rng() % 32);
     const int fraction_length = static_cast<int>(rng() % 36);
@@ -384,14 +401,27 @@
     // At least one digit is needed for the text to be a number; an empty integer part with a
     // fraction gives a text starting with ".".
     if (integer.empty() && fraction.empty()) integer = "0";
-    const std::string text = integer + (fraction.empty() ? "" : "." + fraction);
-
-    const Model expected = Convert(integer.empty() ? "0" : integer, fraction);
+    std::string text = integer + (fraction.empty() ? "" : "." + fraction);
+    int exponent = 0;
+    if (round >= kPlainRounds) {
+      const uint64_t sign = rng() % 3;
+      if (sign != 0) text.insert(text.begin(), sign == 1 ? '+' : '-');
+      // -40..19 reaches well past the 28-place limit and still gives both fits and overflows.
+      exponent = static_cast<int>(rng() % 60) - 40;
+      text += rng() % 2 == 0 ? 'e' : 'E';
+      if (exponent >= 0 && rng() % 2 == 0) text += '+';
+      text += std::to_string(exponent);
+    }
+
+    const Model expected = Convert(integer.empty() ? "0" : integer, fraction, exponent);
     try {
       const Decimal d = Decimal::FromText(text);
       ASSERT_FALSE(expected.overflow) << text;
       ASSERT_EQ(MagnitudeText(d), expected.magnitude) << text;
       ASSERT_EQ(d.Scale(), expected.scale) << text;
+      // A value that is zero, or rounds to zero, drops its minus sign.
+      const bool negative = text.front() == '-' && expected.magnitude != "0";
+      ASSERT_EQ(d.IsNegative(), negative) << text;
     } catch (const RunError& e) {
       // A conversion may fail only where the model overflows, and then only with code 6.
       ASSERT_TRUE(expected.overflow) << text << " raised " << e.Code();
